Three block stream tests judge a failed read by the last message on record: reading past the end, a CRC stored low byte first, and a last block of one or two stored bytes. If the run ends without a message, they read from an empty record. If it shows an extra message first, they still pass. Two of them never check the wording the user sees, and the short-block test does not say which tail failed. These tests should require exactly one message with the right id and text, and report failures readably. The short-block test should also cover two-byte tails that start with a nonzero byte.

The three tests share one habit. After the run ends with exit code 1, they take `scripted.messages.back()` and compare a single field of it. That field is the text when reading past the end of the payload, and the id for the swapped CRC and the short last block. None of the three first asks how many messages there are.

The first consequence is a bad failure mode. `scripted.messages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. A reader that ended the run with exit code 1 but told the user nothing is exactly the kind of regression these tests should catch. Today it could crash the test program or compare garbage instead of giving a clear report.

The second consequence is that the checks are too lenient. Suppose a run recorded some other message first and `message_damaged` after it. The present comparison of `back().id` with `message_damaged` succeeds, although the user would have had to dismiss two boxes. One failed read should produce one message, so the count belongs in the check.

The third gap is that each test sees only half of the message. The past-the-end test compares the text but not the id, while the other two compare the id but not the text. The extractor's logic passes an id and the front turns it into a text, so checking both covers the whole of what the user gets. The read-failure wording is already spelled out in the past-the-end test. The damaged-file wording is the one the extractor gives for a flipped bit, and it is probably already checked there too.

I put the check into one fixture member, `expect_only_message`, which takes the id and the UTF-8 text. Writing a size assertion in front of each `back()` would fix the undefined access, but it would leave three tests with three different ideas of what a correct message is. The member asserts the count first and returns if it is not 1, so index 0 is only used when an element exists. That `ASSERT_EQ` leaves only the member and not the calling test, which is harmless here because no caller touches the record afterwards. The two texts become fixture constants, so each is spelled once for these callers.

The report has to be readable as well. The recorded texts are code page 932 bytes, and GoogleTest prints a mismatch between such strings largely as escaped bytes. The support header already offers `utf8` for readable failure messages, so `shown_messages` lists every recorded message with its number and converted text, or says that none was shown. A `SCOPED_TRACE` inside the check attaches that list to any failure. A failure is then reported at a line inside the member, so the callers need context of their own. The size loop probably has it already, the CRC test makes a single call, and the short-block loop needs a trace that prints the tail.

Take the tail `{0x12}` and imagine that the run ends with code 1 and an empty record. Under the present lines the test evaluates `back()` on nothing. With the new check it fails on 0 against 1, next to "no message was shown" and the printed tail. Now imagine a write-failure message followed by the damaged one. The present check passes because the last id is `message_damaged`, whereas the new one fails on 2 against 1 and lists ids 1 and 2 with their texts. With the program as it stands, the record holds just the damaged message and both versions pass.

The short-block table has a gap that bears on which message is chosen. Its only damaged two-byte tail is `{0x00, 0x01}`, so a nonzero first byte is never tried with a second byte behind it. I add `{0x12, 0x00}` and `{0x12, 0x34}`. A block of two stored bytes has no data, so the two bytes are taken as the CRC of nothing, which is 0. The remainder over them is 0x1200 and 0x1234, neither of which is zero, so both must be reported as damage. The two all-zero tails stay read failures.

For the swapped CRC I also expect `handed_` to be 0. The test asks for one byte and gets exit code 1, and the block is verified before its first byte goes out, so the loop in `read` never counts a byte. This ties the damaged message to a block from which nothing was delivered.

I leave the box flags out of the shared check. The read-failure box probably uses the same flags as the damaged one, but that would have to be confirmed in the message table before a test relies on it. No program behaviour changes. What the tests should pin down is that each of these failures ends with exit code 1 and exactly one message, with the matching id and wording.

@@ -67,6 +67,30 @@
     });
   }
 
+  // What the user reads when a block read fails, in UTF-8.
+  static constexpr const char* read_failure_text = "ファイルの読み込みに失敗しました。";
+  static constexpr const char* damaged_text = "ファイルが壊れています。";
+
+  // Every recorded message with its id, in UTF-8: the code page 932 bytes themselves would print as
+  // escapes in a failure report.
+  static std::string shown_messages() {
+    if (scripted.messages.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const recorded_message& shown : scripted.messages) {
+      list += "\n  id " + std::to_string(static_cast<int>(shown.id)) + ": " + utf8(shown.text);
+    }
+    return list;
+  }
+
+  // Checks that the run showed one message and no other: `id`, worded as `text` (UTF-8). The count
+  // comes first, so a run that ended silently is reported as such and an empty record is not read.
+  void expect_only_message(message_id id, const std::string& text) {
+    SCOPED_TRACE(shown_messages());
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].id, id);
+    EXPECT_EQ(scripted.messages[0].text, cp932(text));
+  }
+
   temp_dir dir_;
   std::string path_;
   std::vector<uint8_t> got_, ends_;
@@ -86,7 +110,7 @@
     EXPECT_EQ(ends_[size - 1], 1);
     // One byte more is a read failure.
     EXPECT_EQ(run_until_exit([] { read_archive_byte(&reader); }), 1);
-    EXPECT_EQ(scripted.messages.back().text, cp932("ファイルの読み込みに失敗しました。"));
+    expect_only_message(message_read_failure, read_failure_text);
     // Closes the archive and resets the scripted front inside the loop, since the fixture does
     // this only once per test.
     TearDown();
@@ -143,7 +167,9 @@
   std::swap(file[crc_at], file[crc_at + 1]);
   open(file);
   EXPECT_EQ(read(1), 1);
-  EXPECT_EQ(scripted.messages.back().id, message_damaged);
+  // The block is refused as a whole, before its first byte goes out.
+  EXPECT_EQ(handed_, 0u);
+  expect_only_message(message_damaged, damaged_text);
 
   use_scripted_front();
   std::vector<uint8_t> zeros(4096, 0);  // CRC 0x0000: both bytes equal
@@ -160,11 +186,16 @@
   struct {
     std::vector<uint8_t> tail;
     message_id expected;
-  } cases[] = {{{0x00}, message_read_failure},
-               {{0x00, 0x00}, message_read_failure},
-               {{0x12}, message_damaged},
-               {{0x00, 0x01}, message_damaged}};
+    const char* text;
+  } cases[] = {{{0x00}, message_read_failure, read_failure_text},
+               {{0x00, 0x00}, message_read_failure, read_failure_text},
+               {{0x12}, message_damaged, damaged_text},
+               {{0x00, 0x01}, message_damaged, damaged_text},
+               {{0x12, 0x00}, message_damaged, damaged_text},
+               {{0x12, 0x34}, message_damaged, damaged_text}};
   for (const auto& c : cases) {
+    // Names the tail at fault, since every case runs through the same checks.
+    SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(c.tail));
     use_scripted_front();
     std::vector<uint8_t> file = base;
     file.insert(file.end(), c.tail.begin(), c.tail.end());
@@ -177,7 +208,7 @@
     // tail as damage.
     EXPECT_EQ(read(4097), 1);
     EXPECT_EQ(handed_, 4096u);
-    EXPECT_EQ(scripted.messages.back().id, c.expected);
+    expect_only_message(c.expected, c.text);
     TearDown();
   }
 }
